The almanac line tests draw only boxes whose week starts on Sunday, although the settings also let it start on Monday. Monday-first moves Sunday to the last column and can change how many rows a month takes, so a misplaced rokuyō or solar term there would go unnoticed. Please cover the Monday-first box as well: the name under its day, solar terms, stacked and side-by-side months, the left edge of the picture, today's underline above 大雪 with real fonts, and the full-year pictures. The Sunday-first checks and their picture files should stay as they are.

The working copy has a `monday_first` setting that defaults to false, and the box form reads the week start from the working copy. The underline test and the year pictures configure their `WorkingCopy` without touching that field, so both draw a Sunday-first week. Nothing in these cases would notice if the almanac line were right from Sunday and wrong from Monday.

The setting matters to this line because a name is placed from its day's column and row. December 2026 starts on a Tuesday. From Sunday, the 6th opens the second row and the 7th stands in the second column. From Monday, the 6th closes the first row and the 7th opens the second row in column 0. A drawing that moved the numbers but computed the names' columns separately would put the names under the wrong days.

For the exact positions I want a small fixture derived from `AlmanacLine` whose constructor sets `copy_.monday_first`. It inherits the recording canvas, the December 2026 day and the helpers, so each new case states only what differs. Turning the whole existing fixture into a parameterised one is the alternative. I reject it because many of its expected coordinates belong to the Sunday layout, and each would then need a branch on the parameter.

The first Monday case checks all 31 days. `JuliusToWeekday` returns 1 for Sunday and 2 for Monday, so adding 5 and taking the remainder by 7 gives column 0 for Monday and column 6 for Sunday. Because the 1st is in column 1, the row index is simply `day / 7`: the 6th gives 0, the 7th gives 1 and the 31st gives 4. With a first row at 90 and a row pitch of 35, those days stand at y 90, 125 and 230.

The horizontal reference is the 7th itself, the first Monday, rather than a fixed x. A one-digit number is drawn 3 pixels to the left of its column under the recording metrics, so the check adds 3 back before comparing. A two-kanji name is 28 pixels wide and centred on a 14 pixel number, which puts it 7 pixels left of the column and 15 pixels below the number. The same case compares the colours of number and name, and pins the 13th to the Sunday colour and the 14th to the weekday colour.

Solar terms deserve their own case because only two names are drawn in the month and most cells stay empty. 大雪 falls on Monday the 7th, so its name belongs at y 140 in column 0. 冬至 falls on Tuesday the 22nd, at y 210 and one column pitch of 19 further right. If a term slipped into a neighbouring cell, these numbers would show it.

For stacked months I need a month whose row count depends on the week start, and December 2026 does not qualify, since it takes five rows either way. May 2026 starts on a Friday and has 31 days. From Monday it fills 4 + 31 = 35 cells, exactly five rows; from Sunday it needs 5 + 31 = 36 cells, hence a sixth row.

That difference gives a clear pair of values. From Monday the 31st is at 230 and the June label at 230 + 15 + 30 = 275. From Sunday the 31st is at 265 and the label at 310. I draw both in one case, resetting the engine with `UseDay` in between, because the drawing leaves the engine on the last month it drew. The pair shows that the distance to the next month follows the row actually used.

For months side by side I take the 3rd. In December 2026 it is a Thursday, in column 3 of a Monday-first week; in January 2027 it is a Sunday, in column 6. The distance between them is therefore one month slot of 7 * 19 + 30 = 163 plus three columns of 19, which makes 220. From Sunday, the January day would be in column 0 and the distance would differ, so the check really depends on the setting. I also check the rokuyō under that January Sunday.

The left edge case needs a month that begins on a Monday, and February 2027 does. With `calendar_x` at 0, the unclamped name of the 1st would start at -7, so it must come out at 0, and none of the 28 names may be negative. I deliberately do not assert the row of the 1st in such months: whether the grid gives a month starting in the first column an extra leading week is a separate question, and it does not belong in this case.

The underline test uses 7 December 2026, a Monday, so a Monday week moves exactly the tested word into the first column. Its pixel checks work from the recorded boxes of the number and the word, so they need no new coordinates. Making the suite take a bool parameter keeps the loop over 9, 11, 14 and 20 points intact, whereas a second nested loop would only push the whole body further right. At 11 points the test saves a picture, so the Monday run needs a file name of its own; otherwise the two runs would overwrite each other.

The year pictures already take a `YearCase`, so the week start fits there as one more field. All four combinations of orientation and week start are worth drawing, because the test examines the real font boxes for overlaps and for staying inside the image. The picture name is built from the case name, so the two present cases keep theirs and the Monday ones get a suffix.

The picture size needs a thought, since a different week start changes the rows of 2033. From Sunday the months take 31 rows in the first half and 32 in the second; from Monday it is 32 and 31. The taller half is thus no taller than before. Even if a month beginning in the first column has an extra leading row, both halves come to 32 for either week start, so the 1500 pixel vertical picture should still suffice.

One visible consequence is that the underline test becomes a parameterised suite and is therefore reported under an instantiated name, with `sunday` and `monday` variants. Its checks are unchanged for the Sunday week. No program code has to move for any of this: the expectations follow from the positions the drawing already promises, applied to the other week start.

@@ -175,8 +175,11 @@
 
 // Today underlined, on the day of 大雪: the underline keeps a free line of
 // pixels above the word under the date, which would otherwise read as 天雪.
-// Drawn with the real fonts at the sizes users pick.
-TEST(AlmanacUnderline, TodaysUnderlineStaysClearOfTheWordBelow) {
+// Drawn with the real fonts at the sizes users pick, with the week starting
+// on Sunday (the 7th in the second column) and on Monday (in the first).
+class AlmanacUnderline : public ::testing::TestWithParam<bool> {};  // Monday first
+
+TEST_P(AlmanacUnderline, TodaysUnderlineStaysClearOfTheWordBelow) {
   GuiApp();
   for (const int points : {9, 11, 14, 20}) {
     SCOPED_TRACE(points);
@@ -193,6 +196,7 @@
     copy.today_mark = kTodayMarkUnderline;
     copy.date_font = {"ＭＳ ゴシック", points, kStyleBold};
     copy.ActivePage().weekday = 0xFFFFFF;
+    copy.monday_first = GetParam();
     EngineOnDay day(2026, 12, 7);  // 大雪
     DrawCalendars(canvas, day.Engine(), copy, day.Today(), random, {});
     const TeeText* number = nullptr;
@@ -230,10 +234,16 @@
     if (points == 11) {
       image.copy(number->drawn.x - 10, number->drawn.y - 4, 60, 60)
           .scaled(240, 240)
-          .save(QString(MURVA_TEST_ARTEFACT_DIR) + "/today_underline_above_taisetsu.png");
-    }
-  }
-}
+          .save(QString(MURVA_TEST_ARTEFACT_DIR) + "/today_underline_above_taisetsu" +
+                (GetParam() ? "_monday.png" : ".png"));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WeekStarts, AlmanacUnderline, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "monday" : "sunday");
+                         });
 
 TEST_F(AlmanacLine, VerticalMonthsKeepTheirDistanceFromTheLine) {
   SetVertical(copy_);
@@ -282,6 +292,98 @@
   EXPECT_EQ(AlmanacTexts().front().x, 0);
 }
 
+// The same line with the week starting on Monday: Sunday moves to the last
+// column, and a month may need another number of rows.
+class AlmanacLineFromMonday : public AlmanacLine {
+ protected:
+  AlmanacLineFromMonday() { copy_.monday_first = true; }
+};
+
+TEST_F(AlmanacLineFromMonday, RokuyoFollowsEachDayToItsColumn) {
+  Draw();
+  // The 7th is the first Monday: column 0 of the second row.
+  const int first_column_x = FindOne(canvas_, " 7").x + 3;
+  const std::vector<DrawnText> numbers = Numbers();
+  const std::vector<DrawnText> under = AlmanacTexts();
+  ASSERT_EQ(numbers.size(), 31u);
+  ASSERT_EQ(under.size(), 31u);
+  for (const DrawnText& number : numbers) {
+    const int day = std::stoi(number.text);
+    SCOPED_TRACE(day);
+    const int column = (JuliusToWeekday(DateToJulius(2026, 12, day)) + 5) % 7;
+    const int column_x = first_column_x + column * 19;
+    EXPECT_EQ(number.x + (day < 10 ? 3 : 0), column_x);
+    EXPECT_EQ(number.y, 90 + day / 7 * 35);
+    const DrawnText& name = under[static_cast<std::size_t>(day - 1)];
+    EXPECT_EQ(name.text, Rokuyo(2026, 12, day));
+    EXPECT_EQ(name.x, column_x + 7 - 14);
+    EXPECT_EQ(name.y, number.y + 15);
+    EXPECT_EQ(name.font.color, number.font.color);
+  }
+  EXPECT_EQ(under[12].font.color, kSundayColor);   // Sunday the 13th
+  EXPECT_EQ(under[13].font.color, kWeekdayColor);  // Monday the 14th
+}
+
+TEST_F(AlmanacLineFromMonday, SolarTermsFollowTheirDays) {
+  copy_.show_rokuyo = false;
+  copy_.show_solar_terms = true;
+  Draw();
+  // 大雪 on Monday the 7th, 冬至 on Tuesday the 22nd, one column further.
+  const std::vector<DrawnText> terms = AlmanacTexts();
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].text, "大雪");
+  EXPECT_EQ(terms[0].x, FindOne(canvas_, " 7").x + 3 + 7 - 14);
+  EXPECT_EQ(terms[0].y, 125 + 15);
+  EXPECT_EQ(terms[1].text, "冬至");
+  EXPECT_EQ(terms[1].x, terms[0].x + 19);
+  EXPECT_EQ(terms[1].y, 195 + 15);
+}
+
+TEST_F(AlmanacLineFromMonday, VerticalMonthsFollowTheRowsTheWeekNeeds) {
+  SetVertical(copy_);
+  copy_.period = 1;
+  UseDay(2026, 5, 6);
+  Draw();
+  // 1 May 2026 is a Friday: five rows from Monday, six from Sunday.
+  EXPECT_EQ(FindOne(canvas_, "31").y, 230);
+  EXPECT_EQ(FindOne(canvas_, "June").y, 230 + 15 + 30);
+  EXPECT_EQ(AlmanacTexts().size(), 31u + 30u);
+
+  canvas_.Clear();
+  copy_.monday_first = false;
+  UseDay(2026, 5, 6);
+  Draw();
+  EXPECT_EQ(FindOne(canvas_, "31").y, 265);
+  EXPECT_EQ(FindOne(canvas_, "June").y, 265 + 15 + 30);
+}
+
+TEST_F(AlmanacLineFromMonday, HorizontalMonthsKeepSundayInTheLastColumn) {
+  SetHorizontal(copy_);
+  copy_.period = 3;
+  Draw();
+  const std::vector<DrawnText> names = AlmanacTexts();
+  ASSERT_EQ(names.size(), 31u + 31u + 28u);
+  const std::vector<DrawnText> thirds = Find(canvas_, " 3");
+  ASSERT_EQ(thirds.size(), 3u);
+  EXPECT_EQ(thirds[1].x - thirds[0].x, 7 * 19 + 30 + 3 * 19);  // Thu → Sun
+  const DrawnText& sunday = names[31 + 2];  // 3 January 2027
+  EXPECT_EQ(sunday.text, Rokuyo(2027, 1, 3));
+  EXPECT_EQ(sunday.x, thirds[1].x + 3 + 7 - 14);
+  EXPECT_EQ(sunday.y, thirds[1].y + 15);
+}
+
+TEST_F(AlmanacLineFromMonday, StaysInsideThePictureAtItsLeftEdge) {
+  copy_.layout.calendar_x = 0;
+  UseDay(2027, 2, 6);  // 1 February 2027 is a Monday: column 0
+  Draw();
+  const std::vector<DrawnText> names = AlmanacTexts();
+  ASSERT_EQ(names.size(), 28u);
+  for (const DrawnText& almanac : names) {
+    EXPECT_GE(almanac.x, 0) << almanac.text;
+  }
+  EXPECT_EQ(names.front().x, 0);
+}
+
 TEST_F(AlmanacLine, OffLeavesTheBoxAsItWas) {
   copy_.show_rokuyo = false;
   Draw();
@@ -295,6 +397,7 @@
 struct YearCase {
   const char* name;
   bool horizontal;
+  bool monday_first;
 };
 
 class AlmanacLook : public ::testing::TestWithParam<YearCase> {};
@@ -317,6 +420,7 @@
   copy.show_solar_terms = true;
   copy.month_label_style = 6;    // " 1月"
   copy.weekday_label_style = 7;  // "日"
+  copy.monday_first = look.monday_first;
   copy.period = 6;
   copy.layout.month_spacing = 36;
   copy.layout.line_spacing = 22;
@@ -357,7 +461,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, AlmanacLook,
-                         ::testing::Values(YearCase{"horizontal", true}, YearCase{"vertical", false}),
+                         ::testing::Values(YearCase{"horizontal", true, false},
+                                           YearCase{"vertical", false, false},
+                                           YearCase{"horizontal_monday", true, true},
+                                           YearCase{"vertical_monday", false, true}),
                          [](const ::testing::TestParamInfo<YearCase>& info) {
                            return std::string(info.param.name);
                          });
